The repaint benchmarks start their clock without knowing that the window is on the screen. The setup only runs a fixed number of event passes after show(), which can be over before the window system has exposed the window. Early iterations may then paint nothing or include the first paint of the whole window, preview included, and this blurs the comparison between the views alone and the views beside the preview. Timing should start only once the window is exposed and its panes have been painted once. If the window never appears, the benchmark should report an error instead of a time.

These benchmarks exist to say what a repaint costs up to the screen, so every timed iteration has to paint into a window that is really there. The setup in Window does not establish that. It calls window_.show(), then runs QApplication::processEvents() 20 times, then lets Adopt copy the sizes of the views into their ViewState. Nothing in those steps asks whether the window system has exposed the window.

The count of 20 looks like a wait, but it is not one. processEvents() returns as soon as no event is pending, so 20 calls can finish in well under a millisecond on an idle queue. Showing a window is a round trip to the window system, often with a window manager in between, and the expose event arrives when they are done with it. On a fast machine with a slow window manager, the loop can therefore end first, and the benchmark starts on a window that is not up yet.

Two things go wrong from there. As far as I know, Qt discards the painting of a top-level widget that is not mapped yet, so an iteration in that phase measures a nearly empty pass of the event loop. When the expose event does arrive, Qt paints the whole window, and that happens inside a timed iteration. In a window made with true, this includes a frame of the preview, even in BM_RepaintViewsBesidePreview, which is meant to repaint only the views.

That second effect hurts the most, because the gap between BM_RepaintViewsAlone and BM_RepaintViewsBesidePreview is the result we read. Take a window that is exposed 30 ms after show(), a run of 20 iterations, and a preview frame that costs 40 ms; these are made-up figures for illustration. Under the present lines, the 20 event passes can be over long before the 30 ms, the preview's frame falls into the timed loop, and the mean rises by 2 ms per iteration. That would be read as the price of having the preview in the fourth pane, although it is the price of opening the window.

There is a smaller form of the same problem even when the window comes up in time. Adopt changes width, height and origin of each view only after the event passes, so whatever was painted before that used the default state, whose size is 0. A view 590 pixels wide gets originX 295 from UpdateViewOrigin with no pan, instead of the 0 it had before. The first picture with the right origin is therefore composed in the first timed iteration, together with anything that is set up only on first use.

Raising the count from 20 to a larger number would not help, since no number of returns from an idle queue amounts to a time. A fixed sleep would either be too short somewhere or waste time everywhere. QWindow::isExposed() answers the actual question, so WaitUntilShown polls it: while the window is not exposed, it sleeps for 10 ms and then serves events. Qt Test has a ready-made function for this wait, but it would bring another Qt module into the benchmark, and I don't know that this target links it. QDeadlineTimer, QThread and QWindow come with the modules that a widget program already uses.

The wait needs a limit, because a window may never be exposed, for example in a session whose screen is locked. I take 5000 ms, which is generous for a window manager and still bearable for a person at a terminal. After exposure, WaitUntilShown calls Present once more before it returns true. If the window manager has given the window another size than 1200 by 900 on the way, that event is probably queued by then, and it should reach the layout before Adopt reads the sizes.

In the example with 30 ms, the new loop goes round three or four times, sees the window exposed and moves on to Adopt. PaintFirstFrame then repaints the views, together with the preview where there is one, through the same RepaintAll or RepaintViews that the benchmarks use. The expose paint and the first pictures at the adopted sizes are both finished before the clock starts, and the 20 iterations contain only the repaints they ask for. I reuse those functions because they end in Present, so the first frame has gone out when the constructor returns.

If the window does not appear within the limit, a time would be meaningless, so the benchmark has to say so. The present lines would print a very short time for such a run, which looks like an excellent result. Now the constructor leaves shown_ false and returns before Adopt, and the benchmark calls SkipWithError with a message. Google Benchmark allows a function to return without entering its loop once it has been skipped, so the early return is safe. It also means that these benchmarks can now end with an error where they used to print a number, which is the visible change for whoever runs them.

All four benchmarks have the same shape: build a Window, then repaint once per iteration. Copying the check into each of them would make it easy to forget in a fifth, so I put it into one function, Measure, which takes the kind of window and the repaint to time as a pointer to member function. The indirect call costs nanoseconds, while the results are reported in milliseconds. The names of the benchmarks stay as they are, so filters and saved results still match.

Some details need care. windowHandle() is null for a widget without a native window, but show() has created one by the time WaitUntilShown runs. PaintFirstFrame must test preview_, because it stays null in a window made with false and RepaintPreview dereferences it. The member shown_ starts as false, so a window counts as shown only after the wait has succeeded. The destructor needs nothing new, since the early return comes after all the widgets have been created.

No unit test covers this, and the benchmark is its own check. What I would verify by hand is that all four benchmarks still report times on a normal desktop and on Qt's offscreen platform, where windows should count as exposed soon after show(). It would also be worth forcing WaitUntilShown to return false once, to see that each benchmark reports the error and the program still ends normally.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QThread>
+#include <QWindow>
 #include <memory>
 
 #include "support/PreviewStage.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace korvane;
+
+constexpr int kShowLimit = 5000;  ///< milliseconds that a window may take to be exposed
+constexpr int kShowPoll = 10;     ///< milliseconds between two looks at whether it is
 
 // Holds the views in a grid with either the preview or a plain widget in cell (1,1); the preview
 // calls need a Window made with true, since preview_ stays null otherwise.
@@ -37,9 +43,12 @@
         grid->addWidget(fourth_, 1, 1);
         window_.resize(1200, 900);
         window_.show();
-        // Lets the shown window lay itself out, so Adopt reads the views' sizes after layout.
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        shown_ = WaitUntilShown();
+        if (!shown_) return;
+        // The window is laid out on the screen by now, so Adopt reads the sizes that the views
+        // are painted with.
         for (int view = 0; view < kViewCount; ++view) Adopt(view);
+        PaintFirstFrame();
     }
 
     // Marks every view and then presents once, so all their requests go through one pass of
@@ -58,13 +67,39 @@
         RepaintPreview();
     }
 
+    // Whether the window came up on the screen. Without that a repaint paints nothing, and its
+    // time says nothing.
+    bool Shown() const { return shown_; }
+
   private:
+    /// Serves events until the window system has exposed the window; false when that takes longer
+    /// than kShowLimit.
+    bool WaitUntilShown() {
+        const QDeadlineTimer deadline(kShowLimit);
+        while (!window_.windowHandle()->isExposed()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(kShowPoll);
+            QApplication::processEvents();
+        }
+        // The window system may have chosen another size: lets that reach the layout.
+        Present();
+        return true;
+    }
     /// The view's state as the main window would set it.
     void Adopt(int view) {
         ViewState& state = stage_.editor.views[std::size_t(view)];
         state.width = views_[view]->width();
         state.height = views_[view]->height();
         UpdateViewOrigin(state);
+    }
+    /// Paints the views, and the preview if there is one, before anything is timed: what only a
+    /// first picture costs does not belong to a repaint.
+    void PaintFirstFrame() {
+        if (preview_ != nullptr) {
+            RepaintAll();
+        } else {
+            RepaintViews();
+        }
     }
     /// Lets the requests become one paint and waits until the screen has it.
     static void Present() {
@@ -79,28 +114,36 @@
     std::array<ucView*, kViewCount> views_{};
     ucPreview* preview_ = nullptr;
     QWidget* fourth_;
+    bool shown_ = false;
 };
 
+// Times one kind of repaint in a window of its own, or reports an error where the window does not
+// come up.
+void Measure(benchmark::State& state, bool withPreview, void (Window::*repaint)()) {
+    Window window(withPreview);
+    if (!window.Shown()) {
+        state.SkipWithError("the window did not appear on the screen");
+        return;
+    }
+    for (auto _ : state) (window.*repaint)();
+}
+
 void BM_RepaintViewsAlone(benchmark::State& state) {
-    Window window(false);
-    for (auto _ : state) window.RepaintViews();
+    Measure(state, false, &Window::RepaintViews);
 }
 
 // Does the same work as BM_RepaintViewsAlone, so the gap between the two is what the preview in
 // the fourth pane costs.
 void BM_RepaintViewsBesidePreview(benchmark::State& state) {
-    Window window(true);
-    for (auto _ : state) window.RepaintViews();
+    Measure(state, true, &Window::RepaintViews);
 }
 
 void BM_RepaintPreview(benchmark::State& state) {
-    Window window(true);
-    for (auto _ : state) window.RepaintPreview();
+    Measure(state, true, &Window::RepaintPreview);
 }
 
 void BM_RepaintAllFour(benchmark::State& state) {
-    Window window(true);
-    for (auto _ : state) window.RepaintAll();
+    Measure(state, true, &Window::RepaintAll);
 }
 
 // Wall time, because waiting on the screen uses little of this process's own time.
